ClassBuilder::build is meant to make a class as a class statement would, but it takes the metaclass from the first base alone and passes it a plain dict. As a result, an enum base fails, a subscripted generic such as Generic[T] cannot be a base, a builder without bases raises IndexError, and a more derived metaclass on a later base is not the one called. Building should give the class that the equivalent Python class statement gives in these cases, including running the metaclass's __prepare__ and recording __orig_bases__ for generic bases. Bases that work today must keep working.

The build method makes the class in three steps: it puts the annotations into namespace_, takes Py_TYPE of bases_[0] as the metaclass, and calls that metaclass with the name, bases_ and namespace_. That is only the last step of what a class statement does. Before the class body runs, Python replaces bases that define __mro_entries__, works out the most derived metaclass over all bases, and asks that metaclass for a namespace through __prepare__. None of this happens here, although the comment at the top of the file compares build with a class statement.

The enum case shows the cost most clearly. Take a builder named Color with the bases (enum.Enum,) and one entry RED set to 1. Today the metaclass is the right one, but it receives the plain dict namespace_. The enum metaclass reads its list of member names from the special dict that its own __prepare__ returns, so a plain dict makes it fail with AttributeError. Once the prepared namespace is used, assigning RED records it as a member, and Color.RED.value is 1.

The generic case fails for a different reason. With the bases (Model, Generic[T]), where Model is an ordinary class, the second entry is an alias object and not a class. Today it reaches type.__new__ unresolved, and that raises TypeError. After resolution the bases are (Model, Generic), and the original tuple has to go into the namespace as __orig_bases__. Generic reads that entry to find the type parameters, so resolving the bases without recording it would make the metaclass call fail with TypeError.

The metaclass choice is subtler. If the first base has metaclass type and the second has ABCMeta, calling type still works, because type.__new__ finds the more derived metaclass and hands over to it. That rescue comes too late for __prepare__, however, and a first metaclass with its own __new__ does its work before the handover. Choosing the most derived metaclass up front avoids both problems. An empty bases tuple also stops being special: bases_[0] raises IndexError today, whereas a class statement without bases simply uses type.

I could write the resolution and the metaclass comparison by hand against the C API, but the standard types module already has both. types.resolve_bases handles __mro_entries__, and types.prepare_class returns the metaclass, the namespace and the keyword arguments. Using them keeps the rules in step with the running interpreter. I also considered types.new_class, which does the whole job in one call. It takes the class body as a callback, so I would have to wrap the filling step in a Python callable. Two explicit calls read more plainly in C++ and leave the metaclass call visible in build.

The prepared namespace must be filled through ordinary item assignment. The enum namespace overrides __setitem__, and a direct PyDict_SetItem or a dict copy would bypass it and lose the members. Assigning through operator[] on a py::object goes through PyObject_SetItem, which respects the override. It also means that the helper need not assume the namespace is exactly a dict. Methods are safe in an enum, because the instance-method wrapper from add_method is a descriptor, and enum does not turn descriptors into members.

The builder still has to collect entries in namespace_ first, since the prepared namespace does not exist until build runs. This has a useful side effect. If a caller sets the same name twice through attr, the second value replaces the first in the plain dict, as it does today. An enum namespace would reject the second assignment with TypeError, so writing straight into it would make attr stricter for such bases. I want a comment in attr to say so, because otherwise the extra copying looks needless.

The order of entries should stay as it is for existing classes. The collected entries go in first, and __annotations__ follows when a field was annotated, which matches the present order. __orig_bases__ comes last and only when the bases changed. types.resolve_bases returns the same tuple object when nothing needed replacing, so an identity check is enough to tell. A pydantic model base keeps its metaclass and still receives the annotations. The difference is that its own __prepare__ now supplies the dict, which is what it expects from a class statement.

Errors need little thought. Unrelated metaclasses end in TypeError today once type.__new__ compares them, and types.prepare_class raises TypeError for the same conflict, only earlier. A __prepare__ that raises now surfaces from build as py::error_already_set, like any other Python failure. In both cases the module attribute is not set, because that assignment still comes after the metaclass call.

A test should pin down the enum example, including that a method on the enum is not a member. It should build a class on Generic[T] and check both __bases__ and __orig_bases__, then build one with no bases and check that its type is type. A metaclass on the second base that records calls to __prepare__ would show that the most derived metaclass is used from the start. Finally, a plain class with one annotated field should have that field in __annotations__ and have no __orig_bases__ in its own __dict__.

@@ -1,7 +1,8 @@
 /*
  * Makes Python classes with Python bases out of C++ members. ClassBuilder collects namespace
- * entries and field annotations; build then calls the first base's metaclass with name, bases and
- * namespace, as a class statement would, and sets the class on the module. keyed_class starts a
+ * entries and field annotations; build then takes the steps of a class statement: it resolves the
+ * bases, finds the most derived metaclass, fills the namespace which that metaclass prepares, calls
+ * the metaclass and sets the class on the module. keyed_class starts a
  * builder on one imported base with a constant key property. Building a class, import_names and
  * import_module each install the error translator before doing anything else.
  */
@@ -9,11 +10,41 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/errors.hpp"
 #include "kit/text.hpp"
 
 namespace kit {
+
+namespace {
+
+// What a class statement settles before its body runs.
+struct ClassSetup {
+    py::tuple bases;
+    py::object metaclass;
+    py::object class_namespace;
+};
+
+ClassSetup begin_class(const std::string& name, const py::tuple& declared_bases) {
+    py::module_ types = py::module_::import("types");
+    // Replaces each base that defines __mro_entries__, e.g. Generic[T] by Generic. Without such a
+    // base the same tuple object comes back.
+    py::tuple bases = types.attr("resolve_bases")(declared_bases);
+    // Gives the most derived metaclass of all bases (type when there are none), the namespace from
+    // its __prepare__, and the class keywords, which are not used here. Raises TypeError when the
+    // metaclasses conflict.
+    py::tuple prepared = types.attr("prepare_class")(py::str(name), bases);
+    return ClassSetup{std::move(bases), prepared[0], prepared[1]};
+}
+
+// Uses item assignment, not a dict copy, because a prepared namespace may override __setitem__;
+// e.g. an enum's namespace records its members there.
+void fill_namespace(py::object& class_namespace, const py::dict& entries) {
+    for (auto entry : entries) class_namespace[entry.first] = entry.second;
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(py::module_ module, std::string name, py::tuple bases, const char* doc)
     : module_(std::move(module)), name_(std::move(name)), bases_(std::move(bases)) {
@@ -34,6 +65,8 @@
 }
 
 ClassBuilder& ClassBuilder::attr(const char* name, py::object value) {
+    // Collected in a plain dict until build, so a later value for a name replaces the earlier one
+    // even if the metaclass's own namespace would reject the second assignment, as an enum's does.
     namespace_[name] = std::move(value);
     return *this;
 }
@@ -44,13 +77,16 @@
 }
 
 py::object ClassBuilder::build() {
+    ClassSetup setup = begin_class(name_, bases_);
+    fill_namespace(setup.class_namespace, namespace_);
     // Added only when a field was annotated, so a class without fields gets no __annotations__
     // entry.
-    if (py::len(annotations_) > 0) namespace_["__annotations__"] = annotations_;
-    // The metaclass comes from the first base alone; e.g. a pydantic model base supplies the
-    // metaclass that turns annotations into fields.
-    py::handle metaclass = reinterpret_cast<PyObject*>(Py_TYPE(bases_[0].ptr()));
-    py::object cls = metaclass(py::str(name_), bases_, namespace_);
+    if (py::len(annotations_) > 0) setup.class_namespace["__annotations__"] = annotations_;
+    // Present only when resolving changed the bases; typing reads the type parameters of a generic
+    // class from it.
+    if (!setup.bases.is(bases_)) setup.class_namespace["__orig_bases__"] = bases_;
+    // The metaclass does the rest; e.g. that of a pydantic model turns annotations into fields.
+    py::object cls = setup.metaclass(py::str(name_), setup.bases, setup.class_namespace);
     module_.attr(name_.c_str()) = cls;
     return cls;
 }
